The versus select tests cover locked dancers and a locked stage only while the story clears that open them are missing. If a clear stopped opening its dancer or stage, they would still pass. Please cover the other half. With the first clear earned, the cursors should start on their usual cells. With the second clear earned, the stage it guards should be selectable and startable.

The table of cursor starts describes each case by a dancer count, a list of locked ids and two expected cells. Nothing in the loop touches `records`, so a locked id is locked in every case that names it. The fixture gives the ids in `locked` a need for the first story clear, and `mivo_records` holds that clear as `clear_a`. The lock is therefore tested in one direction only. A rule that ignored `clear_a` and kept those dancers shut forever would satisfy every row.

Versus stages have the same gap. Ids passed as the last argument of `fe_content` need the second clear, which is `clear_b`, and no case in the file sets that flag. A stage that never opens would look correct.

For the cursors I extend the table instead of writing a separate test, because the question is the same: where do the two cursors start for a given roster and lock list? A `first_clear` column, written into `records.clear_a` before the content is built, lets a locked and an earned case sit next to each other. Each row states the value explicitly, and the assignment happens on every pass, so an earned clear cannot leak into a later row. The failure message also needs the flag, since several rows share a count of 14 dancers. With 14 dancers and ids 1 and 2 locked, the present row expects cells 0 and 3. The same roster with the clear earned expects cells 1 and 2. With three dancers and id 2 locked, the expectation goes from cells 1 and 0 to cells 1 and 2.

The stage needs a test of its own, because it has to walk the stage list and start a match. I first set `clear_a` alone and expect `mivo_fe_vs_stage_open` to answer false for index 2, which separates the second clear from the first. Then I set `clear_b` and expect true. The query alone is not enough, because the cursor could still skip an open stage. Player 1 therefore becomes the picker and presses RIGHT from stage 0, expecting 1, then 2, then the wrap to 0, and finally LEFT back to 2. I write `v_stage` directly before the walk so that the sequence does not depend on where the screen puts the cursor.

Finally, player 2 confirms and becomes ready, and player 1 confirms stage 2. The test expects the exit to begin with `MIVO_VS_EXIT_SHAKE` and `v_stage_id` to be 2, so the stage is chosen and not merely highlighted. Both flags are plain bytes in the record that `f` points to, so setting them in the test body should be enough without another `mivo_fe_init`. I infer that the select reads the record live, since the front end stores only a pointer to it. No helper or header has to change.

@@ -312,21 +312,26 @@
 // Where the cursors start: cells 1 and 2, each moved to an open cell when its own is locked or
 // missing (a grid of two cells has no cell 2).
 TEST_F(sel_test, VersusCursorsStartOnOpenCells) {
-    // One row of the table: how many dancers, which are locked, and the cell expected for each
-    // player. With 1 and 2 locked out of 14 the answers are 0 and 3; in no row do both players
-    // start on the same cell.
+    // One row of the table: how many dancers, which need the first story clear, whether that clear
+    // is earned, and the cell expected for each player. With 1 and 2 locked out of 14 the answers
+    // are 0 and 3, and 1 and 2 again once the clear is earned; in no row do both players start on
+    // the same cell.
     struct start_case {
         int dancers;
         std::initializer_list<int> locked;
+        bool first_clear;
         int p1, p2;
     } cases[] = {
-        {14, {}, 1, 2}, {2, {}, 1, 0}, {3, {2}, 1, 0}, {14, {1}, 0, 2}, {14, {1, 2}, 0, 3},
+        {14, {}, false, 1, 2},  {2, {}, false, 1, 0},      {3, {2}, false, 1, 0},
+        {14, {1}, false, 0, 2}, {14, {1, 2}, false, 0, 3}, {3, {2}, true, 1, 2},
+        {14, {1}, true, 1, 2},  {14, {1, 2}, true, 1, 2},
     };
     for (const start_case &c : cases) {
+        records.clear_a = c.first_clear ? 1 : 0;
         fe_content content(c.dancers, 1, 0, c.locked);
         mivo_fe_open_versus(&f);
-        EXPECT_EQ(f.v_cursor[0], c.p1) << c.dancers << " dancers";
-        EXPECT_EQ(f.v_cursor[1], c.p2) << c.dancers << " dancers";
+        EXPECT_EQ(f.v_cursor[0], c.p1) << c.dancers << " dancers, first clear " << c.first_clear;
+        EXPECT_EQ(f.v_cursor[1], c.p2) << c.dancers << " dancers, first clear " << c.first_clear;
     }
 }
 
@@ -382,6 +387,30 @@
     EXPECT_EQ(f.vs_intro.sub, MIVO_VS_EXIT_DONE);
     EXPECT_EQ(slams, 1);
     EXPECT_EQ(fades, 1);
+}
+
+// The other half of the stage lock: the second clear, and not the first, opens the stage.
+TEST_F(sel_test, TheSecondClearOpensItsVersusStage) {
+    fe_content content(14, 3, 0, {}, {2});
+    records.clear_a = 1;
+    EXPECT_FALSE(mivo_fe_vs_stage_open(&f, 2)) << "the first clear alone is not enough";
+    records.clear_b = 1;
+    EXPECT_TRUE(mivo_fe_vs_stage_open(&f, 2));
+    versus();
+    tick(MIVO_PAD_CROSS);
+    ASSERT_EQ(f.v_picker, 0);
+    f.v_stage = 0;
+    // Three open stages: RIGHT visits each of them before it wraps, and LEFT from 0 lands on 2.
+    for (int want : {1, 2, 0}) {
+        tick(MIVO_PAD_RIGHT);
+        EXPECT_EQ(f.v_stage, want);
+    }
+    tick(MIVO_PAD_LEFT);
+    EXPECT_EQ(f.v_stage, 2);
+    tick(0, MIVO_PAD_CROSS);
+    tick(MIVO_PAD_CROSS);
+    EXPECT_EQ(f.vs_intro.sub, MIVO_VS_EXIT_SHAKE);
+    EXPECT_EQ(f.v_stage_id, 2);
 }
 
 TEST_F(sel_test, VersusSameDancerCostumeHoldToLeaveAndSteppingOut) {
